The disk reader that the compression walks use cannot read an entry whose path has more than 2047 UTF-16 units. The path is cut at that length before libarchive opens it, so the read fails or, when the cut falls at a separator, succeeds with the metadata of a folder above the entry.

Let the reader open such entries by their full path, up to the 32767 units that Windows allows, and report a longer path as an entry that could not be read. `archive_wide_path` must keep its present results, including the 2047-unit limit.

`DiskReader::read_entry` builds the path for `archive_read_disk_open_w` with `archive_wide_path`, whose loop runs only while `out.size() < LIMIT`, and `LIMIT` is 2047. When the path has more units, the loop simply ends and the function returns what it has. The return type is a plain `std::wstring`, so `read_entry` has no way to learn that the end of the path is missing. It opens the shortened path as if it were the one it was asked for.

Often that only produces a failure, because the shortened path names nothing. The worse case is a cut that lands on a separator. Take a folder whose own path is exactly 2047 ASCII characters long, holding a file `a.txt`. The file's path has 2053 units: 2047 for the folder, one for the backslash and five for the name. Today the conversion stops after the folder's last character, libarchive opens the folder, and `read_entry` returns true with the folder's metadata in `entry`. The caller in the compression job takes that true at face value, so the file would probably be described as a directory in the tarball.

The smallest change would be to raise `LIMIT` to 32767 for everyone. I decide against it, because the header promises at most 2047 units from `archive_wide_path`, the job frame tests compare its output unit by unit, and the extraction job uses it for the tarball's own path. The limit is part of that function's contract, and the need here belongs to the reader alone. `WideText` from `platform.h` is another candidate, since it takes long texts, but its strict mode fails on invalid UTF-8 and its other mode drops the invalid bytes. The present conversion lets a stray byte through as one unit, and I do not want the names that the reader can open to change in that respect.

So I move the loop into a file-local function, `convert_wide_path`, which takes the limit as a parameter and returns whether the path was converted completely. `archive_wide_path` becomes a thin wrapper that passes 2047 and ignores the result, because cutting is what it documents. `read_entry` passes 32767 and does look at the result. Both go through the same decoding, so a path that fits in 2047 units gives the reader the same text as before.

The return value can be just `left == 0`. The loop ends in three ways: the input is used up, the limit is reached, or a surrogate pair does not fit and the `break` is taken. In the last case the character's bytes have not been consumed yet, so `left` is still above zero and the answer is false. A path that fills the limit exactly also comes out right: 2047 ASCII characters under a limit of 2047 leave `left` at 0, and the path counts as whole.

The pair check has to follow the parameter as well. With 2046 ASCII characters followed by U+1F600, `archive_wide_path` returns 2046 units today, since only one unit is free and half a pair is not allowed, and it still does so afterwards. The reader, with its higher limit, gets all 2048 units for the same input, ending in 0xD83D and 0xDE00.

Above 32767 units I prefer a clean failure to another cut. With 32768 ASCII characters the conversion stops at 32767 units with one byte left and returns false. `!whole` then comes first in the expression for `failed_`, so `archive_read_disk_open_w` is not called and `read_entry` returns false, the answer a caller already gets for an unreadable entry. According to the comment at the top of `read_entry`, a marked failure makes `close()` free the reader, so the next entry gets a new one. That reader has done nothing wrong, but such a path should be so rare that a separate state for it is not worth having.

I add no long-path prefix. Paths between Windows' usual limit of about 260 characters and 2047 units already go to `archive_read_disk_open_w` without one from here, so libarchive probably adds the prefix itself, and longer paths would take the same route. That still has to be checked against the libarchive version in use, with a real file at such a depth. If libarchive refuses, the reader reports a failure and no longer another entry's metadata.

A test should build the 2047-unit folder with a small file in it, read the file through `DiskReader`, and check that the entry is a regular file of the expected size and not a directory. A second test can pass a path of 32768 characters and expect false, followed by a successful read of an ordinary file with the same reader. For `archive_wide_path`, cases with 2047 and 2048 ASCII characters, and one with a pair at the limit, pin down that its results stay as they are.

@@ -1,4 +1,5 @@
-// Pieces shared by the tarball jobs: the wide path libarchive opens, the
+// Pieces shared by the tarball jobs: the wide path libarchive opens (at
+// most 2047 units for the jobs, the whole path for the disk reader), the
 // disk reader of the walks, the Zstandard stage's release and the
 // tarball's names. Worker thread.
 #include "jobs/tar/tar_common.h"
@@ -12,19 +13,28 @@
 #include "jobs/frame/job_paths.h"
 #include "io/banned.h"
 
-std::wstring archive_wide_path(const char* path) {
-    std::wstring out;
-    constexpr size_t LIMIT = 2047;
+namespace {
+
+// The most units archive_wide_path returns.
+constexpr size_t WIDE_PATH_UNITS = 2047;
+// The most units a path can have in the UTF-16 calls of Windows; the disk
+// reader takes entries up to this length.
+constexpr size_t LONGEST_PATH_UNITS = 32767;
+
+// Appends the UTF-16 form of path to out (empty at the call), at most limit
+// units. True when the whole path fitted; otherwise out holds only its
+// start, which may be the path of something else.
+bool convert_wide_path(const char* path, size_t limit, std::wstring& out) {
     size_t left = std::strlen(path);
-    while (left && out.size() < LIMIT) {
+    while (left && out.size() < limit) {
         uint32_t value = 0;
         const size_t length = decode_utf8_char(path, left, &value);
         // Code points past the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
         // then 0xDE00.
         if (value >= 0x10000 && value <= 0x10FFFE) {
-            // A pair that would cross the 2047-unit limit ends the path there rather than leaving
-            // half of one.
-            if (LIMIT - out.size() < 2) break;
+            // A pair that would cross the limit ends the path there rather than leaving half of
+            // one; its bytes stay in left, so the path counts as cut.
+            if (limit - out.size() < 2) break;
             value -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
@@ -35,6 +45,15 @@
         path += length;
         left -= length;
     }
+    return left == 0;
+}
+
+}  // namespace
+
+std::wstring archive_wide_path(const char* path) {
+    std::wstring out;
+    // A longer path is cut at the limit, so whether it fitted does not matter here.
+    convert_wide_path(path, WIDE_PATH_UNITS, out);
     return out;
 }
 
@@ -42,8 +61,12 @@
     // The reader is made once and reused for each entry; read_entry marks a failure so close()
     // frees it instead.
     if (!disk_) disk_ = archive_read_disk_new();
-    const std::wstring wide = archive_wide_path(path);
-    failed_ = !disk_ || !entry || archive_read_disk_open_w(disk_, wide.c_str()) != ARCHIVE_OK ||
+    // libarchive gets the whole path: a cut one could name a folder above the entry, whose metadata
+    // would then pass for the entry's. A path longer than Windows allows fails without being opened.
+    std::wstring wide;
+    const bool whole = convert_wide_path(path, LONGEST_PATH_UNITS, wide);
+    failed_ = !whole || !disk_ || !entry ||
+              archive_read_disk_open_w(disk_, wide.c_str()) != ARCHIVE_OK ||
               archive_read_next_header2(disk_, entry) != ARCHIVE_OK;
     if (!failed_) archive_read_disk_descend(disk_);
     return !failed_;
